In a shared folder with the sticky bit set, everyone may create files, but a user cannot replace files that belong to someone else. If a colleague has already analysed the project there, their result files are still beside the data file. Our checks see a writable folder and let the run start, although it cannot put its own results in place. Such a run should be refused before it starts. The message should name all the result files that are in the way, so that they can be dealt with together. Users who may replace those files must not be refused.

The last thing `refusalOf` asks is whether the folder of the data file is writable and searchable, with `::access(folder.c_str(), W_OK | X_OK)`. If that succeeds, the function returns `std::nullopt` and the data file counts as fit to analyse. Write permission on a folder normally does mean that any file in it can be replaced, so the question is the right one for most folders. It is not sufficient when the folder has the sticky bit.

With that bit set, the system lets a process rename over or delete an existing file only if it owns the file, owns the folder or is privileged. Creating a new file is still open to everyone with write permission, and `access` reports exactly that permission. So the answer is correct for a first analysis and misleading for a later one by a different user. `analysis_run.cpp` turns a refusal into `RunStatus::NotStarted`, so a missing refusal means the run goes ahead. It then probably fails at the point where a finished result should take its place, after the computing has been done.

Take a folder `/srv/shared` with mode 1777 owned by user 0, holding `a.rw5d`, and `a.rw5o` and `a.rw5p` owned by user 1001. User 1002 asks for an analysis and can read the data file. At present `access` returns 0 for the folder and the result is `std::nullopt`. With the new check the result is a text that begins "cannot replace the report a.rw5o, the plot-data file a.rw5p, owned by another user" and goes on to name `/srv/shared` and the two ways out. If user 1001 makes the same request, both files are their own and the result is still `std::nullopt`.

I split the question into two small predicates. `keepsFilesOfOthers` looks at the folder: the sticky bit must be set, and the effective user must be neither the superuser nor the folder's owner. `belongsToAnother` looks at one file and is true only if the file exists and has a different owner. `ownershipRefusal` asks about the folder first, so an ordinary folder costs one extra `stat` call and the result files are not looked at again.

The obvious alternative is to try it out by creating and renaming a file in the folder. That would tell me nothing here, because a probe file would belong to the current user, and touching the real result files before the run is settled is out of the question. Another option is to return at the first blocked file, as the loop over `kResultKinds` in `refusalOf` does. For ownership that would be tiresome: the user would have one file moved away, try again and be told about the next. A previous analysis usually leaves several files with the same owner, so I collect them into a single message.

Symbolic links need care. Renaming over a link replaces the link and not its target, and the sticky rule likewise looks at the owner of the link. Therefore `belongsToAnother` uses `lstat`. For the folder, `stat` is right, because the folder may itself be reached through a link and it is the real directory's mode and owner that count.

I compare with `geteuid`, since the system applies the sticky rule to the effective user, while `access` answers for the real one; in an ordinary process the two are the same. A process without user id 0 that holds the capability to override ownership would be refused needlessly, which I accept as very rare. If `stat` or `lstat` fails, the predicates return false and the run is not refused on a guess. The new check comes after the folder check, so a folder that cannot be written still gives the present message.

A test should pin down that a sticky folder with the user's own result files, or with none, is accepted. The refused case needs two users. A test running as root can create the files and then switch the effective user id with `seteuid`. It should expect each foreign result file to be named, a result file of the user's own to be left out, and the same files to be accepted once the sticky bit is cleared or the user owns the folder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,23 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// Whether the folder's sticky bit keeps this user from replacing the files of
+// others in it, even where everyone may create new ones. The folder's owner
+// and the superuser are exempt.
+bool keepsFilesOfOthers(const fs::path& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) return false;
+    const uid_t user = ::geteuid();
+    return (status.st_mode & S_ISVTX) != 0 && user != 0 && user != status.st_uid;
+}
+
+// Whether the file is there and another user owns it. Of a symbolic link the
+// owner of the link itself counts, as it is the link that is replaced.
+bool belongsToAnother(const fs::path& file) {
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) == 0 && status.st_uid != ::geteuid();
 }
 
 std::optional<std::string> lengthRefusal(const fs::path& file, std::string_view what) {
@@ -50,6 +68,24 @@
     return std::nullopt;
 }
 
+// A folder that can be written may still hold results of another user that
+// cannot be replaced. All of them are named at once, so that they can be moved
+// away together.
+std::optional<std::string> ownershipRefusal(const fs::path& dataFile, const fs::path& folder) {
+    if (!keepsFilesOfOthers(folder)) return std::nullopt;
+    std::string blocked;
+    for (ResultKind kind : kResultKinds) {
+        const fs::path file = resultFile(dataFile, kind);
+        if (!belongsToAnother(file)) continue;
+        if (!blocked.empty()) blocked += ", ";
+        blocked += "the " + std::string(descriptionOf(kind)) + " " + file.filename().string();
+    }
+    if (blocked.empty()) return std::nullopt;
+    return "cannot replace " + blocked + ", owned by another user: the folder " + folder.string() +
+           " lets users replace only their own files; have them moved away or copy the project to another folder to "
+           "analyse it";
+}
+
 }  // namespace
 
 std::optional<std::string> refusalOf(const fs::path& dataFile) {
@@ -64,7 +100,7 @@
     const fs::path folder = dataFile.parent_path();
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return "cannot write the results in the folder " + folder.string() + ": " + std::strerror(errno);
-    return std::nullopt;
+    return ownershipRefusal(dataFile, folder);
 }
 
 }  // namespace korvex::run
